The change-report tests for QImageSurface skip several drawing calls: LineTo, FilledBox, Pie, Outlines and DrawParts. They also never check that all drawing under one hold of the device is reported once, as the header promises. A widget that misses a report shows a stale picture, and too many reports waste repaints. Please cover those calls, and the report count while the device is held and after release.

The table of change-report cases pairs a drawing action with a flag saying whether the change handler is expected to run. Its neighbouring entries cover a box, a circle, an ellipse, an arc, text and a resize. LineTo, FilledBox, Pie, Outlines and DrawParts have no entry, although each is a public way to put pixels on the picture. If one of them stopped calling the handler, whatever shows the image would not schedule a repaint, and this table would still pass.

The second gap is the number of reports. The comment on SetChangeHandler says that the handler runs before every change of the pixels, but only once for all that a held device draws. A flag in a table can express "reported" or "not reported", but not "exactly once". I therefore add the missing calls as ordinary entries and give the hold its own test with a counter, rather than adding an expected count to every entry. An exact count for each plain primitive would also promise more than the header does.

In the new entries, Outlines gets a single line from (0, 0) to (90, 40), and DrawParts gets two parts that each set one point. Neither call passes a sideBySide argument, so both draw on the calling thread and the table needs no thread helper. The Pie entry uses the same centre, radius and angles as the existing arc entry, so its sweep is above zero and it does draw. FilledBox goes from (5, 5) to (30, 30), like the existing box.

The hold test draws a line, a circle and a box inside a SurfaceHold, and does so in two successive holds. The counter must be 1 after the first hold and 2 after the second. A surface that reported each primitive despite the hold would give 3 after the first one and fail. A surface that stayed silent from the second hold on would leave the counter at 1 and fail there. At present neither fault is caught by the entries around this place, because they draw without a hold. SurfaceHold releases the device in its destructor, so the inner block ends the hold before the counter is read. The test also looks for black pixels on the cleared white picture, and it does so after the second release, because the device has to be released before anything else reads it.

After the holds I reset the counter and draw the same three shapes unheld, expecting at least 3 reports. This pins down that releasing the device brings back a report for each primitive. I use a lower bound here because the header promises a call before each change but does not rule out an extra one. A hold in which nothing is drawn stays out of the test, since the header does not say whether it reports. Only test code changes, and every existing entry keeps its expectation.

@@ -283,6 +283,19 @@
       {"circle", [](QImageSurface& s) { s.Circle(50, 50, 20); }, true},
       {"ellipse", [](QImageSurface& s) { s.Ellipse(50, 50, 20, 10); }, true},
       {"arc", [](QImageSurface& s) { s.Arc(50, 50, 20, 0, 1.5); }, true},
+      {"line to", [](QImageSurface& s) { s.LineTo(90, 40); }, true},
+      {"filled box", [](QImageSurface& s) { s.FilledBox(5, 5, 30, 30); }, true},
+      {"pie", [](QImageSurface& s) { s.Pie(50, 50, 20, 0, 1.5); }, true},
+      {"outlines",
+       [](QImageSurface& s) {
+         Outline o;
+         o.x2 = 90, o.y2 = 40;
+         s.Outlines({o});
+       },
+       true},
+      {"parts",
+       [](QImageSurface& s) { s.DrawParts(2, [](int k, Surface& on) { on.PSet(10 * k, 10); }); },
+       true},
       {"text", [](QImageSurface& s) { s.Print("N", true); }, true},
       {"resize", [](QImageSurface& s) { s.Resize(60, 40); }, true},
       {"colours and position",
@@ -302,6 +315,32 @@
     c.act(s);
     EXPECT_EQ(reports > 0, c.changes) << c.name;
   }
+}
+
+// All that is drawn under one hold is reported once, a later hold reports
+// again, and a released device is back to a report for each primitive.
+TEST(QImageSurface, AHeldDeviceReportsItsDrawingOnce) {
+  QImageSurface s(100, 100);
+  s.Scale(0, 0, 100, 100);
+  s.Cls();
+  int reports = 0;
+  s.SetChangeHandler([&reports] { ++reports; });
+  auto draw = [&s] {
+    s.Line(0, 0, 90, 40);
+    s.Circle(50, 50, 20);
+    s.Box(5, 5, 30, 30);
+  };
+  for (int hold = 1; hold <= 2; ++hold) {
+    {
+      const SurfaceHold held(s);
+      draw();
+    }
+    EXPECT_EQ(reports, hold);
+  }
+  EXPECT_GT(CountPixels(s, QtRgb(kBlack)), 0);
+  reports = 0;
+  draw();
+  EXPECT_GE(reports, 3);
 }
 
 TEST(QImageSurface, HugeAndDegenerateShapesNeitherHangNorCrash) {
